Several print window tests accept wrong behaviour. The page counts pass for a range of page sizes, although the comments give an exact number of rows a page. The help test is satisfied by any non-empty text, so the directory help would pass as the print help. Most steps of the spacing arrows go unchecked, and the layout test never compares the orientation box with the footer box. Make these tests pin down what their names and comments claim, so that a small regression in the print window fails here. Keep the existing checks, and leave the program as it is.

The common fault in these tests is that their expectations are looser than their wording. The page count is the clearest case. The footer check expects "3" and its comment says 47 rows a page, yet a page count is a rounded-up division, so one expected value fits many page sizes. A window of 96 rows shows 3 pages for any page of 32 to 47 rows. If a footer cost ten lines more than it should, that check would still pass.

The portrait case has the same weakness. A window of 100 rows shows 2 pages for any page of 50 to 99 rows, so the 61 rows that the test has in mind are not tied down by that amount. To fix a capacity N, two neighbouring row counts are needed: N rows must give one page, which rules out a smaller page, and N + 1 rows must give two, which rules out a larger one.

I therefore put this rule into a helper, expectRowsPerPage, which takes the expected capacity and a callable that sets the window up. It builds a fresh WindowFixture for N, N + 1, 2N and 2N + 1 rows and expects "1", "2", "2" and "3". The two larger counts matter because they show that the second page holds as many rows as the first. A first page that fits while the next one loses a line would otherwise slip through.

With a footer the helper uses 47, 48, 94 and 95 rows. Suppose the footer wrongly left only 46 rows. The present check on 96 rows would still see 3 pages and pass. Under the new check, 47 rows would show "2" where "1" is expected. In the other direction, a page of 48 rows would show "1" for 48 rows where "2" is expected. Both mistakes now fail.

The capacities are 48 for plain landscape, 61 for portrait, 45 with a header and 47 with a footer. I take them from what the tests already state about the fixture's printer, not from a calculation inside the new test. Asking rowsPerPage for the expected value would be shorter, but a mistake in that function would then move the expectation along with the result. Literal numbers keep the test independent of the code that it checks.

The header and footer cases run for choices 1 to 3. PrintSettings treats a header or footer as on whenever its choice is not 0, so "Contents of", "Page 1" and "Page 1 of ?" should all cost the same number of lines. The set-up also checks that headerChoice or footerChoice took the chosen value, so a failure shows whether the choice was lost or the count was wrong. SCOPED_TRACE names the choice and the row count, because many windows pass through the same line.

Picking a list item needs some care. The footer check sets the index and then emits activated by hand, because setting the index from code does not send that signal. The new cases use the same two steps for both lists, so I move them into chooseItem together with the explanation. The existing footer check calls it as well, which keeps its behaviour and leaves the trick explained in one place.

The spacing test clicks the up arrow six times and looks only at the final "0.70". Uneven steps that happen to add up to that value would pass, and so would a text that lags behind and catches up at the end. The loop now names the text expected after each click, from "0.20" to "0.70". It also checks that the defaults box stays unticked, because a ticked box beside a number would contradict itself.

Below zero the test takes a single step and stops at "-0.10". I extend it to a second step down, which gives "-0.20", and one step up, which gives "-0.10" again. That shows the arrows work in opposite directions on the negative side. Clicking the defaults box then has to bring back "Default" and the designed slots, as it does for a positive spacing. I leave out returning to zero with the arrows, because nothing in this test says how that text is written.

The help test is named for the print help but records only whether the text is non-empty. HelpWindow has two topics: 0 is the directory help and any other topic is the print help. If the Help button asked for topic 0, seen would still become true. The better expectation is the text that HelpWindow itself loads for topic 1, compared with what the modal window shows.

Before that comparison I load topic 0 too and assert that the two texts differ. Without this step, equal texts would make the main check worthless, and nobody would notice. I do not copy a phrase from the help into the test, since any rewording of the help would then break it. The callback stores the whole text in shown, which stays empty if the callback never gets that far. The old non-empty check stays beside the new comparison.

The layout test says that the two columns of boxes keep clear of each other, but it compares only orientation with header and header with footer. An orientation box that grew down into the footer box would go unreported. I add the missing pair. I also compare the rectangles after mapping them to the window, since geometry() counts from each widget's own parent. If the boxes share one parent, mapping shifts them all by the same amount and the existing two results do not change.

The cost is more windows built per run: four for each call of the helper, so 32 in the new page test. Each one holds at most 123 rows, so I expect this to be acceptable. Reusing one window and changing its rows would save some of that, but PrintWindow keeps a row count from when it was built, so a fresh window for each case is the sound choice.

One assumption deserves a check when this runs. The exact capacities hold only if each fixture row prints on one line and no folder heading is repeated on a later page, because countPages counts both. The amounts already expected for 100 rows are consistent with that, so it is probably true for the slightly larger portrait windows of 122 and 123 rows as well. If a fixture file's name ever became too wide for its room in the row, the new test would fail with the row count in its trace.

@@ -29,6 +29,32 @@
 using namespace pellex;
 
 using namespace pellex::test;
+
+namespace {
+
+// Picks an item as a user does. Setting the index from code does not emit activated, which Qt
+// sends when a user picks an item, so it is sent by hand.
+void chooseItem(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Checks that a page holds perPage rows, no fewer and no more, in a window that choose has set
+// up: full pages must not spill onto another page, and one more row must.
+template <class F> void expectRowsPerPage(int perPage, F choose) {
+    const struct {
+        int rows;
+        const char* pages;
+    } cases[] = {{perPage, "1"}, {perPage + 1, "2"}, {2 * perPage, "2"}, {2 * perPage + 1, "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        WindowFixture f(c.rows);
+        choose(f);
+        EXPECT_EQ(f.pageAmount(), c.pages);
+    }
+}
+
+} // namespace
 
 // Drives a print window through its named child widgets and checks that the boxes, the page count
 // and printSettings() change together. A fixture builds the window over a number of rows, then
@@ -95,13 +121,30 @@
     header->setCurrentIndex(0);
     EXPECT_EQ(v.printSettings().headerChoice, 0);
     EXPECT_EQ(g.pageAmount(), "2");
-    footer->setCurrentIndex(3);
-    // Setting the index from code does not emit activated, which Qt sends when a user picks an
-    // item, so it is sent by hand.
-    emit footer->activated(3);
+    chooseItem(footer, 3);
     EXPECT_EQ(v.printSettings().footerChoice, 3);
     EXPECT_EQ(g.get<QLineEdit>("footerEdit")->text(), "Page 1 of ?");
     EXPECT_EQ(g.pageAmount(), "3"); // 47 rows a page
+}
+
+// The amounts above fit many page sizes: 96 rows take 3 pages at 32 to 47 rows a page, and 100
+// rows take 2 at 50 to 99. Here the pages are filled to the last row and then given one more.
+TEST(PrintWindow, PageHoldsExactlyItsRows) {
+    expectRowsPerPage(48, [](const WindowFixture&) {});
+    expectRowsPerPage(
+        61, [](const WindowFixture& f) { f.get<QRadioButton>("portraitButton")->click(); });
+    // Whatever the header or footer says, it takes the same lines from the page.
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        expectRowsPerPage(45, [choice](const WindowFixture& f) {
+            chooseItem(f.get<QComboBox>("headerCombo"), choice);
+            EXPECT_EQ(f.window->printSettings().headerChoice, choice);
+        });
+        expectRowsPerPage(47, [choice](const WindowFixture& f) {
+            chooseItem(f.get<QComboBox>("footerCombo"), choice);
+            EXPECT_EQ(f.window->printSettings().footerChoice, choice);
+        });
+    }
 }
 
 TEST(PrintWindow, SpacingArrowsAndDefaults) {
@@ -116,9 +159,11 @@
     EXPECT_EQ(spacing->text(), "0.10");
     EXPECT_FALSE(defaults->isChecked());
     EXPECT_GT(w.printSettings().slotX[1], designed[1]);
-    for (int i = 0; i < 6; ++i)
+    for (const char* text : {"0.20", "0.30", "0.40", "0.50", "0.60", "0.70"}) {
         up->click();
-    EXPECT_EQ(spacing->text(), "0.70");
+        EXPECT_EQ(spacing->text(), text);
+        EXPECT_FALSE(defaults->isChecked());
+    }
     // The first arrow unticked the box, so this click ticks it and drops the 0.70. The next click
     // unticks it and starts from 0.0, which must place the columns just as the default does.
     defaults->click();
@@ -131,26 +176,47 @@
     // A new window starts from the default, so one step down goes below zero. Its slots are
     // compared with those of the first window.
     WindowFixture g(10);
-    g.get<QToolButton>("spacingDownButton")->click();
-    EXPECT_EQ(g.get<QLineEdit>("spacingEdit")->text(), "-0.10");
+    auto* narrowed = g.get<QLineEdit>("spacingEdit");
+    auto* down = g.get<QToolButton>("spacingDownButton");
+    down->click();
+    EXPECT_EQ(narrowed->text(), "-0.10");
+    EXPECT_FALSE(g.get<QCheckBox>("useDefaultsBox")->isChecked());
     EXPECT_LT(g.window->printSettings().slotX[1], designed[1]);
+    // The arrows undo each other below zero too, and the box drops a negative spacing.
+    down->click();
+    EXPECT_EQ(narrowed->text(), "-0.20");
+    g.get<QToolButton>("spacingUpButton")->click();
+    EXPECT_EQ(narrowed->text(), "-0.10");
+    g.get<QCheckBox>("useDefaultsBox")->click();
+    EXPECT_EQ(narrowed->text(), "Default");
+    EXPECT_EQ(g.window->printSettings().slotX, designed);
 }
 
 TEST(PrintWindow, HelpShowsThePrintHelp) {
+    // Topic 0 is the directory help, topic 1 the print help. The two must differ, or the
+    // comparison at the end could not tell which one was shown.
+    HelpWindow directoryHelp;
+    directoryHelp.loadHelpFile(0);
+    HelpWindow printHelp;
+    printHelp.loadHelpFile(1);
+    const QString wanted = part<QPlainTextEdit>(printHelp, "helpText")->toPlainText();
+    ASSERT_NE(wanted, part<QPlainTextEdit>(directoryHelp, "helpText")->toPlainText());
+
     WindowFixture f(1);
-    bool seen = false;
+    QString shown;
     // Set up before the click, which returns only once the help window has closed. If no text is
-    // found, seen stays false.
-    whenModal([&seen](QWidget* d) {
+    // found, shown stays empty.
+    whenModal([&shown](QWidget* d) {
         auto* help = qobject_cast<HelpWindow*>(d);
         ASSERT_NE(help, nullptr);
         auto* text = help->findChild<QPlainTextEdit*>();
         ASSERT_NE(text, nullptr);
-        seen = !text->toPlainText().isEmpty();
+        shown = text->toPlainText();
         help->close();
     });
     f.get<QPushButton>("helpButton")->click();
-    EXPECT_TRUE(seen);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, wanted);
 }
 
 TEST(PrintWindow, MainWindowOpensIt) {
@@ -223,12 +289,18 @@
             4;
         for (const char* text : {"Default", "-1.50"})
             EXPECT_GE(room, spacing->fontMetrics().horizontalAdvance(text)) << text;
-        // The two columns of boxes keep clear of each other.
-        const auto* orientation = f.get<QGroupBox>("orientationBox");
-        const auto* header = f.get<QGroupBox>("headerBox");
-        const auto* footer = f.get<QGroupBox>("footerBox");
-        EXPECT_FALSE(orientation->geometry().intersects(header->geometry()));
-        EXPECT_FALSE(header->geometry().intersects(footer->geometry()));
+        // The two columns of boxes keep clear of each other, compared by their places in the
+        // window.
+        const auto placeOf = [&f, &w](const char* name) {
+            const auto* box = f.get<QGroupBox>(name);
+            return QRect(box->mapTo(&w, QPoint(0, 0)), box->size());
+        };
+        const QRect orientation = placeOf("orientationBox");
+        const QRect header = placeOf("headerBox");
+        const QRect footer = placeOf("footerBox");
+        EXPECT_FALSE(orientation.intersects(header));
+        EXPECT_FALSE(orientation.intersects(footer));
+        EXPECT_FALSE(header.intersects(footer));
     }
     // The font belongs to the whole process, so later tests would otherwise inherit the last one
     // tried.
